The switch model refuses any VSAN name that contains a non-ASCII character, although its own rule for names is that they are whole UTF-8 without control characters. A name such as "Zürich" therefore gets the refused status, and no test can create or rename a VSAN with such a name in the model. Make the model accept names that are well-formed UTF-8. It should go on refusing control characters, including those from U+0080 to U+009F, and malformed byte sequences, with the same status as now. Printable ASCII names and empty names must stay accepted.

The comment above is_text states the rule for a VSAN name: no control characters, and whole UTF-8. The body implements something narrower. It passes a char only when it is at least ' ' and below '\x7f', so any byte of 0x80 or above fails, whether it belongs to a well-formed character or not. The second comment, inside the function, admits this. put_vsan turns a false result into kRefused, so the model answers a legal name in the same way as a broken one.

The shortcut rests on the remark that the generator writes no others than these two kinds. I read that as meaning that the bad names it makes hold either control characters or broken UTF-8, and that it makes no good name outside ASCII. Under that assumption the ASCII test gives the right answer, but only by agreement with the input. The model is meant to say what the switch makes of a write, so a test that sends an accented name would be told that the switch refuses it. pdu_model.cpp passes the result of put_vsan through error_of, so the wrong status would reach the expected answer directly.

A cheaper way would be to let every byte from 0x80 upwards through and refuse only ASCII control characters. That would accept a stray continuation byte or a truncated character, which the rule excludes and the present code refuses. Decoding each character into a code point would also work, but nothing here needs the number. I therefore measure one character at a time from its lead byte, check its continuation bytes, and step past it. The standard library has no UTF-8 validator that I would want to use here, and a small helper over std::string_view suffices without copying the name.

The bounds need care, because a lead byte followed by continuation bytes is not always well formed. Leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 go past U+10FFFF, so both groups are refused at once. The second byte is narrower after four leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed, and at most 0x8f after 0xf4. These limits shut out the remaining overlong forms, the surrogates and the values that are too large. The length is compared with the bytes that are left before any continuation byte is read.

Control characters now need a definition beyond ASCII. U+0080 to U+009F are control characters too, and in UTF-8 they are 0xc2 followed by a byte below 0xa0. Every name that contains them is refused today, and the stated rule gives no reason to start accepting them, so they stay refused. Below 0x80 the accepted set is exactly the present one: 0x20 to 0x7e.

Take "Zürich", where the second letter is the bytes 0xc3 0xbc. Today 0xc3 fails the range test and put_vsan returns kRefused. With the new check, 0xc3 announces two bytes, 0xbc lies between 0x80 and 0xbf, and the pair is not a control character, so the name passes and put_vsan goes on to look up the VSAN. Take "lab" followed by a lone 0xc3 instead: two bytes are needed and one is left, so the name is refused, as it is now.

Accepting more names raises the question of what counts as the same name. The comparison in is_taken is a plain string equality, so a precomposed letter and the same letter written with a combining mark make two different names. I keep that and say so in put_vsan, because normalisation would be a new rule that nothing in the model asks for. An empty name still passes, since there is no character to reject.

A test should pin down one accepted name for each of the two-, three- and four-byte lengths, and refusals for a truncated character, a lone continuation byte, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xc2 0x85. The range edges at U+00A0 and U+10FFFF are worth a case each. It still has to be checked that the generator makes no well-formed non-ASCII name that some test expects to be refused; the old remark suggests that it probably does not.

@@ -5,12 +5,14 @@
  * returns a switch status. Deleting a VSAN moves its interfaces to the default VSAN and keeps
  * them, its timers and its kept-out mark in a deleted record. A later creation from a row that was
  * read gives them back. vsan_changes counts only writes that alter a row or a VSAN's operational
- * state.
+ * state. A VSAN's name may be any whole UTF-8 text that has no control character.
  */
 #include "switch_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -79,10 +81,51 @@
                      [&](const auto &each) { return each.first != id && !name.empty() && each.second.name == name; });
 }
 
-// Names are text: no control characters, and whole UTF-8. The generator writes no others than these two kinds.
-bool is_text(const std::string &name) {
-  // Only printable ASCII passes, so any byte of 0x80 or above fails as well.
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '\x7f'; });
+// How many bytes the UTF-8 character at the start of a text takes; 0 when they are not a whole one. The text is not
+// empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start overlong forms, and 0xf5 and above go past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After some leads the second byte has narrower bounds: they shut out overlong forms, surrogates and what is past
+  // U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool is_whole =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+  return is_whole ? length : 0;
+}
+
+// U+0000 to U+001F and U+007F are one byte; U+0080 to U+009F are 0xc2 and a byte below 0xa0.
+bool is_control(std::string_view character) {
+  const unsigned last = static_cast<unsigned char>(character.back());
+  return character.size() == 1 ? last < 0x20 || last == 0x7f : character.front() == '\xc2' && last < 0xa0;
+}
+
+// Names are text: no control characters, and whole UTF-8.
+bool is_text(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = character_length(name);
+    if (length == 0 || is_control(name.substr(0, length))) {
+      return false;
+    }
+    name.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   if (const int status = struck(s, kRowOpcode)) {
     return status;
   }
+  // The name is checked as UTF-8 but compared and kept byte for byte: a letter that is written in two ways makes two
+  // names.
   if (id < 1 || id > kLastVsan || !is_text(sent.row.name)) {
     return kRefused;
   }
